The tests that send the program's GET over libcurl only ever name a proxy through http_proxy, and only for http addresses. Please also cover HTTP_PROXY with and without REQUEST_METHOD set, an empty http_proxy beside all_proxy, and https_proxy and http_proxy against the other scheme. libcurl has its own reading of these variables, so a request could go to the wrong end unnoticed.

The existing loop puts http_proxy and no_proxy in the environment, asks for an http address on a refusing port, and judges from the RequestError message whether the proxy or the site was tried. That pins no_proxy well, but the proxy always comes from the same variable and the scheme is always http. The choice between variables, as opposed to the bypass, is not exercised over the real transport in that loop.

That choice is worth checking here because two readers of the environment exist. The program's rule is that HTTP_PROXY counts for http unless REQUEST_METHOD is set, that the first variable that is set decides even when it is empty, and that each scheme has its own variable. libcurl, left to itself, also consults the environment, and as far as I know it ignores HTTP_PROXY and passes over an empty variable. The transport is meant to use the proxy exactly as chosen, so the useful rows are those where the two readings differ or where the schemes could be confused.

I use the same pair of refusing ports, because nothing has to listen and the failure message already tells the two ends apart. Suppose the proxy is at port 40001 and the site at 40002. With http_proxy empty and all_proxy naming port 40001, an http request must go directly, so the message must name 40002 and must not contain 40001. With https_proxy naming port 40001, an https request must mention 40001, while an http request under the same variable must not. For the new rows I look for the proxy's port instead of the phrase the existing loop searches for, so that they do not depend on its wording. How much of a direct connection's failure text comes from libcurl itself still has to be checked; the port test is strongest if its words are passed through, which is probably so.

Both tests need the same step, a GET expected to fail whose message is then examined. I move the try and catch out of the loop into a small function that returns the message, or an empty string when no RequestError is thrown. The existing expectations stay as they are. An empty message still fails the check that the expected port is named, so a request that unexpectedly succeeds cannot pass in either test.

The environment needs care. The new rows clear all six proxy variables, both spellings of no_proxy and REQUEST_METHOD before setting their own, since a developer's https_proxy or a CGI-like environment would otherwise change the outcome. ScopedEnvironment restores them after each row. An empty value is safe to use because setenv on POSIX keeps a variable set but empty. The https rows need no certificate or TLS server, because the connection is refused before any handshake begins.

@@ -60,6 +60,16 @@
   std::string port_;
 };
 
+// The message of the RequestError that ends the GET of `url`; empty: none did.
+std::string get_failure(const std::string& url) {
+  try {
+    get(url);
+  } catch (const RequestError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Through the program, the rows of loopback hosts of the shared table: the
 // request goes to a refusing port, through a proxy at another refusing port
 // unless no_proxy lets the host past; the message names the one it tried.
@@ -72,17 +82,42 @@
     const test::ScopedEnvironment env(
         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"},
         {{"http_proxy", "http://127.0.0.1:" + proxy.port()}, {"no_proxy", c.no_proxy}});
-    std::string message;
-    try {
-      get("http://" + host + ":" + site.port() + "/");
-    } catch (const RequestError& error) {
-      message = error.what();
-    }
+    const std::string message = get_failure("http://" + host + ":" + site.port() + "/");
     const bool through_proxy = message.find("cannot connect to proxy") != std::string::npos;
     EXPECT_EQ(!through_proxy, c.bypass)
         << "no_proxy=" << c.no_proxy << " host " << host << ": " << message;
     EXPECT_NE(message.find(through_proxy ? proxy.port() : site.port()), std::string::npos)
         << message;
+  }
+}
+
+// Through the program, the variables that name a proxy: the proxy is tried
+// only where the program's rule chooses it, however libcurl reads them.
+TEST(HttpGetTest, LibcurlTakesTheProxyTheVariablesChoose) {
+  const RefusingPort proxy;
+  const RefusingPort site;
+  const std::string address = "http://127.0.0.1:" + proxy.port();
+  const struct {
+    std::string scheme;
+    test::Variables variables;
+    bool through_proxy;
+  } rows[] = {
+      {"http", {{"HTTP_PROXY", address}}, true},
+      {"http", {{"HTTP_PROXY", address}, {"REQUEST_METHOD", "GET"}}, false},
+      {"http", {{"http_proxy", std::string()}, {"all_proxy", address}}, false},
+      {"http", {{"https_proxy", address}}, false},
+      {"https", {{"https_proxy", address}}, true},
+      {"https", {{"http_proxy", address}}, false},
+  };
+  for (const auto& row : rows) {
+    const test::ScopedEnvironment env(
+        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+         "no_proxy", "NO_PROXY", "REQUEST_METHOD"},
+        row.variables);
+    const std::string message = get_failure(row.scheme + "://127.0.0.1:" + site.port() + "/");
+    EXPECT_EQ(message.find(proxy.port()) != std::string::npos, row.through_proxy) << message;
+    EXPECT_NE(message.find(row.through_proxy ? proxy.port() : site.port()), std::string::npos)
+        << row.scheme << ": " << message;
   }
 }
 
